Clipping an input to Domain, and counting a missing input as 0, is written out separately in `evaluate`, `evaluate_sampled` and `run_calculator`. The sampled and calculator types clip for themselves, while `evaluate` clips the first input again for the others. Anyone who changes the rule has to find all three copies and keep them in step. Inputs should be clipped in one place, before the function type matters, so that the evaluators for types 0 and 4 can rely on a complete, clipped list. Results must stay the same for any function that `parse_function` returns.

The rule for preparing an input has two parts: a value the caller did not supply counts as 0, and the value is then clipped to its low and high pair in Domain. That rule stands in three places today. `evaluate_sampled` applies it to each dimension, `run_calculator` applies it while pushing onto its stack, and `evaluate` applies it to the first input under the slightly different spelling `in.empty() ? 0 : in[0]`. For types 0 and 4, the value `x` that `evaluate` computes is simply unused, because those types receive the raw list and start over.

Nothing is wrong with the results. The weakness is that the three copies have to agree, and only a comment in `evaluate` explains who clips what. Outputs already go through a single step at the end of `evaluate`, so it is natural for inputs to go through a single step at its start.

The smaller option is a helper that returns clipped input `i`, called from all three places. It would remove the repeated expression, but each evaluator would still have to remember to call it, and `evaluate` would still prepare a value that two types ignore. I prefer to clip the whole list once and point the by-value parameter `in` at the result. The calls inside the switch then keep their form, and `evaluate_sampled` and `run_calculator` receive exactly one clipped value per Domain pair.

The clipped list needs storage. A `std::vector` would mean an allocation on every evaluation, and both the colour and the shading code call `evaluate`, probably many times per page. `parse_at_depth` already rejects a Domain of more than 64 numbers, which is 32 pairs, so a local array of 32 doubles is enough. I give that limit the name `max_pairs` and use it both in the parse check and as the array length, so that the two cannot drift apart. The check stays exactly as strict, because `2 * max_pairs` is 64. The array is zero-initialised, which costs little for 256 bytes.

Take a sampled function with Domain 0 1 0 1 and the single input 1.5. At present the loop in `evaluate_sampled` computes `x` as 1 for the first dimension and as 0 for the second, because `in[1]` does not exist. With the new lines `evaluate` builds the list 1, 0 and the loop reads the same two values from `in[i]`. For a calculator function with Domain -1 1 0 10 and the single input 3, the stack currently starts as 1, 0 with `top` at 2. Copying the clipped list gives the same stack and the same `top`.

The other edge cases follow from using the same expression. Inputs beyond the last Domain pair are ignored today, since the loops are bounded by the function and not by the caller's list, and they stay ignored because the new loop runs over `f.domain.size() / 2`. Reading `in[0]` for `x` is safe because the parser refuses a Domain with fewer than two numbers. `evaluate_sampled` loops over `f.size`, so it relies on there being as many sizes as Domain pairs. The parser probably ensures this when it reads Size, and the present code already indexes `f.domain` on the same assumption.

In `run_calculator` the push loop also tests `top < calculator_stack`. That test can never stop the loop for a parsed function, because at most 32 inputs meet a stack of 100. I replace it with a `static_assert` that `max_pairs` fits in the stack, so lowering the stack size or raising the limit too far fails at compile time. The comments in all three functions need to say that the clipping now happens in `evaluate`.

A test should pin down the behaviour that the three copies share. For a sampled function and a calculator function with two inputs each, an out-of-range first input with the second one missing should give the same result as passing the clipped value and an explicit, clipped 0. An extra trailing input should change nothing. A Domain whose low bound is above 0 is worth including, because there a missing input becomes the low bound and not 0.

@@ -24,6 +24,9 @@
 constexpr std::size_t max_samples = std::size_t(1) << 22;
 // Counts parsed instructions, not bytes of program text.
 constexpr std::size_t max_program = 65536;
+// Counts the low and high pairs in Domain or in Range, so it bounds both inputs and outputs.
+// evaluate keeps its clipped inputs in an array of this length.
+constexpr std::size_t max_pairs = 32;
 
 // Accepts an array or a single number. Missing or unusable entries give an empty list, while a bad
 // item inside an array becomes 0 so that the items after it keep their positions.
@@ -121,8 +124,8 @@
     std::size_t offsets[8];
     double weights[8];
     for (std::size_t i = 0; i < inputs; ++i) {
-        const double x = clip_to(i < in.size() ? in[i] : 0, f.domain[2 * i], f.domain[2 * i + 1]);
-        double e = interpolate(x, f.domain[2 * i], f.domain[2 * i + 1], f.encode[2 * i], f.encode[2 * i + 1]);
+        // evaluate passes one value per dimension, already clipped to Domain.
+        double e = interpolate(in[i], f.domain[2 * i], f.domain[2 * i + 1], f.encode[2 * i], f.encode[2 * i + 1]);
         e = clip_to(e, 0, f.size[i] - 1.0);
         // The cell stops at size - 2 so that it has an upper neighbour. With size 5 and e = 4 the
         // cell is 3 and the weight 1, which picks the last sample exactly.
@@ -293,13 +296,13 @@
 }
 
 void run_calculator(const Function& f, std::span<const double> in, std::vector<double>& out) {
-    // Inputs are pushed in order, so the last one is on top. A stack underflow, overflow or bad
-    // count makes every result 0, and evaluate still clips those zeros to Range.
+    // Inputs come from evaluate already clipped to Domain, one per pair. They are pushed in order,
+    // so the last one is on top. A stack underflow, overflow or bad count makes every result 0,
+    // and evaluate still clips those zeros to Range.
+    static_assert(max_pairs <= calculator_stack, "the inputs must fit on the stack");
     double stack[calculator_stack];
-    std::size_t top = 0;
-    const std::size_t inputs = f.domain.size() / 2;
-    for (std::size_t i = 0; i < inputs && top < calculator_stack; ++i)
-        stack[top++] = clip_to(i < in.size() ? in[i] : 0, f.domain[2 * i], f.domain[2 * i + 1]);
+    std::copy(in.begin(), in.end(), stack);
+    std::size_t top = in.size();
     const std::size_t outputs = f.range.size() / 2;
     out.assign(outputs, 0);
     const auto fail = [&] { out.assign(outputs, 0); };
@@ -496,7 +499,7 @@
     // its first two values for any type, while Range may be empty here and types 0 and 4 demand it
     // themselves.
     if (f.domain.size() < 2 || f.domain.size() % 2 != 0 || f.range.size() % 2 != 0) return std::nullopt;
-    if (f.range.size() > 64 || f.domain.size() > 64) return std::nullopt;
+    if (f.range.size() > 2 * max_pairs || f.domain.size() > 2 * max_pairs) return std::nullopt;
     bool ok = false;
     switch (f.type) {
         case 0:
@@ -544,9 +547,16 @@
 }
 
 void evaluate(const Function& f, std::span<const double> in, std::vector<double>& out) {
-    // Types 2 and 3 take this single clipped input. The sampled and calculator types get the full
-    // list and clip each input themselves.
-    const double x = clip_to(in.empty() ? 0 : in[0], f.domain[0], f.domain[1]);
+    // Inputs are clipped here for every type, one per pair in Domain. An input the caller left out
+    // counts as 0 before clipping, and inputs beyond the last pair are ignored.
+    double clipped[max_pairs] = {};
+    const std::size_t inputs = f.domain.size() / 2;
+    for (std::size_t i = 0; i < inputs; ++i)
+        clipped[i] = clip_to(i < in.size() ? in[i] : 0, f.domain[2 * i], f.domain[2 * i + 1]);
+    // From here on, in is the clipped list and no longer the caller's.
+    in = std::span<const double>(clipped, inputs);
+    // Types 2 and 3 take only the first input.
+    const double x = in[0];
     switch (f.type) {
         case 0:
             evaluate_sampled(f, in, out);
